The command list lock tests can pass for a program that does not hold the lock when it should. A save that opened its new pair, its journal or the backups before taking the lock would go unnoticed. So would a repairing save, a failing save or a failing load that ignored the lock it was given, and a run record that opened the list after the lock was refused. These tests should fail when a list file is opened without the lock in those cases, and a failed write should be shown to leave the current pair unchanged. The program itself stays as it is.

RequireLockForListFiles hooks OpenFault and sets openedOutside when a path is opened while the lock is not held. It compares the path with only two names, kSdd and kSds. A save does not start with those files: it writes the new pair under temporary names, then a journal, and only then moves files into place. The guard therefore misses the part of a save that does most of the writing, which is the part that must not overlap with the monitor's record of a run.

One input shows this. Suppose a save opens "C:\Ambrel\Data\ambrel.sdd.new" before it calls Acquire. Under the present condition the path equals neither kSdd nor kSds, so openedOutside stays false and the test passes. With the wider list the path equals NewSettings(), lock.Held() is false, and openedOutside becomes true. An open of the same path under the lock still leaves the flag false, so a correct save sees no difference.

The second weakness is the closing check in the test of failures shown after the release, which compares lock.Acquisitions with lock.Releases. If SaveCommandList and LoadCommandList ignored the lock passed to them, both counters would be 0, the comparison would hold, and the OnBox check would hold too because the lock is never held. I want the count after each call: 1 after the save whose write fails and 2 after the load of the damaged file. A save that ignores the lock then gives 0 where 1 is expected. Installing the guard in this test as well catches a call that takes the lock but opens files outside it.

The test of runs that cannot be recorded has a milder form of the same problem. LastTimeoutMs does prove that the lock was asked for, but the equality of Acquisitions and Releases cannot tell a refused lock from one that was granted and released. It also says nothing about files opened after a refusal. Each case now states its own count, 0 for the refused lock and 1 for the failing write, and the guard watches both. The loop that repairs a list without a whole pair passes the lock too, yet checks only the result of the save and the loaded list, so it gets the guard and an exact count as well.

I take the names from p.names and its NewSettings(), NewStrings(), Journal() and NewJournal() functions instead of adding more path constants. Those are the names the program is given, so the guard cannot drift from them if a suffix changes. Matching everything in the data folder would be shorter, but it would also catch files that do not belong to the list, such as a lock file or a log. The lambda holds its own copy of the names and still refers to the lock and the flag, so the callers need no change in how they use it.

The order of steps matters in two places. The guard has to be installed after the unlocked p.Save that prepares the list, otherwise the preparation itself would set the flag. In the repair loop, fresh.Load() also reads without the lock, so OpenFault has to be cleared after the save and before that load. The flag is reset on each pass, so a failure in one pass does not carry into the next.

After the failed write I also compare both current files with the bytes taken before. SaveCommandList promises that the previous pair stays current on failure, and two boxes alone do not show that. I do not compare the whole list of files at that point, because a leftover new file may be legitimate until the next load or save discards it.

The guard sees opens only. OpenFault is not asked about renames, and I leave removals out, so the moves of a save are covered only indirectly, by the acquisition count. The program probably passes all of this already, since its declarations say that saves, loads and run records hold the lock while they touch the files. What the tests should pin down is exactly that: one acquisition per granted call, and no list file opened outside it.

@@ -50,10 +50,16 @@
     return 0;
 }
 
-// Fails the test when a list file is opened without the lock held.
+// Sets `openedOutside` when a file of the list is opened without the lock
+// held: the current pair, the new pair and the journal that a save writes
+// before it moves anything into place, or the backups.
 void RequireLockForListFiles(CommandProgram& p, RecordingLock& lock, bool& openedOutside) {
-    p.memory.OpenFault = [&](const std::string& path, FileMode) {
-        if ((path == kSdd || path == kSds) && !lock.Held()) openedOutside = true;
+    const CommandFileNames& n = p.names;
+    const std::vector<std::string> listFiles = {n.Settings,  n.Strings,      n.NewSettings(),  n.NewStrings(),
+                                                n.Journal(), n.NewJournal(), n.BackupSettings, n.BackupStrings};
+    p.memory.OpenFault = [&lock, &openedOutside, listFiles](const std::string& path, FileMode) {
+        for (const std::string& file : listFiles)
+            if (path == file && !lock.Held()) openedOutside = true;
         return 0L;
     };
 }
@@ -116,10 +122,11 @@
         const char* what;
         std::function<void(CommandProgram&, RecordingLock&)> fault;
         long error;
+        int acquisitions;
     };
     const Case cases[] = {
-        {"lock refused", [](CommandProgram&, RecordingLock& l) { l.Refuse = true; }, kErrPermissionDenied},
-        {"write fails", [](CommandProgram& p, RecordingLock&) { p.memory.FailWriteNumber(1); }, kErrDeviceIO},
+        {"lock refused", [](CommandProgram&, RecordingLock& l) { l.Refuse = true; }, kErrPermissionDenied, 0},
+        {"write fails", [](CommandProgram& p, RecordingLock&) { p.memory.FailWriteNumber(1); }, kErrDeviceIO, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -128,9 +135,13 @@
         const std::string sdd = *p.memory.Content(kSdd);
         RecordingLock lock;
         k.fault(p, lock);
+        bool openedOutside = false;
+        RequireLockForListFiles(p, lock, openedOutside);
         EXPECT_EQ(ErrorOf([&] { RecordCommandRun(p.fs, &lock, p.names, 1, b, kToday, "Ambrel"); }), k.error);
+        EXPECT_FALSE(openedOutside);
         EXPECT_EQ(p.memory.ContentOr(kSdd), sdd);
         EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(lock.Acquisitions, k.acquisitions);
         EXPECT_EQ(lock.Acquisitions, lock.Releases);
         EXPECT_EQ(lock.LastTimeoutMs, kCommandListLockTimeoutMs);
         EXPECT_EQ(p.memory.OpenFiles(), 0);
@@ -174,8 +185,14 @@
         SCOPED_TRACE(settingsLeft ? "strings file missing" : "no files");
         CommandProgram fresh;
         if (settingsLeft) fresh.memory.AddFile(kSdd, SettingsBytes({Counted(a, kToday, 9)}));
+        openedOutside = false;
+        RequireLockForListFiles(fresh, lock, openedOutside);
+        const int beforeRepair = lock.Acquisitions;
         ASSERT_TRUE(SaveCommandListKeepingCounters(fresh.fs, &lock, fresh.logger, fresh.ui, fresh.clock, "Ambrel",
                                                    fresh.names, {{a, 0, true, {}}}, "corvane"));
+        EXPECT_EQ(lock.Acquisitions, beforeRepair + 1);
+        EXPECT_FALSE(openedOutside);
+        fresh.memory.OpenFault = nullptr;  // the load below takes no lock
         EXPECT_EQ(fresh.Load(), std::vector<CommandPair>{a});
     }
 }
@@ -187,6 +204,8 @@
     const std::string sdd = *p.memory.Content(kSdd), sds = *p.memory.Content(kSds);
     RecordingLock lock;
     p.ui.OnBox = [&] { EXPECT_FALSE(lock.Held()) << "a box must not keep the other program waiting"; };
+    bool openedOutside = false;
+    RequireLockForListFiles(p, lock, openedOutside);
 
     // A save without the lock in time fails as any save does.
     lock.Refuse = true;
@@ -208,6 +227,9 @@
     EXPECT_FALSE(SaveCommandList(p.fs, p.logger, p.ui, p.clock, "Ambrel", p.names, {Command("new")}, "corvane",
                                  &lock));
     p.memory.FailWriteNumber(0);
+    EXPECT_EQ(lock.Acquisitions, 1) << "the save takes the lock it is given";
+    EXPECT_EQ(p.memory.ContentOr(kSdd), sdd) << "the previous pair stays current";
+    EXPECT_EQ(p.memory.ContentOr(kSds), sds) << "the previous pair stays current";
     EXPECT_EQ(p.ui.Boxes.size(), 2u);
 
     p.memory.AddFile(kSds, sds.substr(0, sds.size() - 1));
@@ -215,6 +237,8 @@
     LoadResult loaded = LoadCommandList(p.fs, p.logger, p.names, [](int, const CommandSettings&,
                                                                     const CommandStrings&) {}, "corvane", &lock);
     EXPECT_FALSE(loaded.Completed);
+    EXPECT_EQ(lock.Acquisitions, 2) << "the load takes the lock it is given";
+    EXPECT_FALSE(openedOutside);
     EXPECT_EQ(p.ui.Boxes.size(), 1u);
     EXPECT_EQ(lock.Acquisitions, lock.Releases);
     EXPECT_EQ(p.memory.OpenFiles(), 0);
